The start-up tests prove that the reset switch wipes old settings, but they do not prove that old settings survive when they should. A program that threw away the user's profiles on an ordinary start, or reset the wrong instance's settings, would still pass. Please cover existing settings in these situations: an ordinary start, a reset request refused because that instance is already running, a reset request combined with a bad instance number, and a reset of one instance while another has settings of its own. Keep the present checks on what a reset removes and recreates.

The reset test writes a settings file with a `Marker` entry and two profiles, starts the program with `-R`, closes it, and checks that the old entries are gone and that `name=My Equipment` and `ConfigVersion=2001` are there. That is half of the contract. The other half is that the same entries survive when nobody asks for a reset, or when the request is not honoured. The lines I am working on do not establish that half.

The lack of a control matters for the reset test itself. Suppose the program discarded its settings file on every start. With `-R` the file would end without `Marker`, `Old One` and `Old Two`, and each check would pass, although the switch did nothing. The result only means something if a start without `-R` on the same input keeps those entries.

The restart at the end of the instance test is the natural place for that control, but at present it avoids the question. It removes the first copy's settings file, starts `later` and waits for `READY`. The removal has a good reason: the file left by `first` may already hold `READY`, so the wait could succeed before `later` has written anything. As a result, `later` has no earlier settings that it could lose.

Writing the old settings over that file serves both needs. The seeded text has no `ExposureDuration=` in it, so waiting for `READY` still proves that `later` got far enough to write its store. After the orderly close, the test can look for the old entries. The comment there speaks of a fresh store, which stops being true, so I reword it.

Take the seeded file with `Marker=1` and the profiles `Old One` and `Old Two`, and a program that wrongly clears its store on every start. Under the present lines `later` starts without a file, writes `ExposureDuration=`, exits with 0 and the test passes. Under the new lines the same program writes `ExposureDuration=` and exits with 0, but `Marker=1` is missing afterwards and the test fails, with the whole file in the message.

I do not compare the whole file after an ordinary run, because the program adds entries of its own. I also leave `currentProfile` and `Gamma` out of the survival check. Those look like entries the program itself manages, so it may have a right to rewrite them. `Marker` and the two profile names are the safe choice: `Marker` is probably unknown to the program, and nothing in a plain start and close should rename a profile.

The second gap is a refused copy. The test checks that `again` exits with a non-zero code, prints the refusal and leaves one debug log. It passes no reset switch, so it would not notice a program that carried out `-R` first and looked for a running copy afterwards. For a user that would be the worst order, because the command is refused and the settings are lost anyway. I add a refused copy started with `-R` and check that `READY` is still in the running copy's file.

That check has a limit. The running copy rewrites its settings file whole, so it could put back what a faulty refused copy had wiped before the test reads the file. I therefore read the file straight after the refused copy has exited, and not after `first` is closed. The race can only hide a fault and cannot produce a false failure, because the file is replaced by rename and the running copy has already written `ExposureDuration=`.

The usage-error test has a similar hole. For each bad number it expects a non-zero exit code, the `Usage:` text, no settings file and no debug log. An empty home shows that nothing is created, but it cannot show that nothing is destroyed. I run each number a second time with `-R` added and the old settings in place. Here the program should never open its store, so I can ask for exact equality with the seeded text, which is stricter than searching for a few entries.

The second run has to clean up after itself. The loop uses the same home for every number, and the first run of the next number expects the settings file to be empty or absent. Without a `remove` at the end of the loop body, that existing check would fail on the second number because of the test's own seed. Giving each run a separate home would also work, but removing one file is simpler and leaves the existing checks alone.

The third gap is the reach of a reset. The present reset test uses one store, so a program that cleared the stores of all instances would pass it. I add a test that seeds the stores of instances 1 and 2 with the same text, resets one and looks at both. For `-R -i 2` the file of instance 2 must look freshly made, while the file of instance 1 must equal the seed exactly, since no copy of instance 1 is running.

I run that test in both directions. Instance 1 is the default, and its store might be treated differently from the numbered ones, so a fault could show in one direction only. Both files are written again at the start of each pass, so the second pass does not depend on what the first left behind. Each copy is closed before the next one starts, which keeps the instance number free.

The seed text is now needed in four tests, so it becomes one constant, `OLD_SETTINGS`, with the same content that the reset test uses today. The checks on a reset file move into `ExpectFreshSettings`, because the new two-instance test needs the same six. All six are kept, including the dump of the file when `Marker` is found. Its counterpart, `ExpectOldSettingsKept`, names the missing entry. Both are plain functions that use non-fatal checks, so a caller goes on and reports everything that is wrong.

Only test code changes, and nothing in the program has to move with it. What I expect rests on behaviour the tests already rely on: one store per instance, refusal of a second copy, and usage errors that leave no files. That the program reads its command line fully and settles the instance question before acting on `-R` is probably so, and it is what the new checks pin down. The cost is a handful of extra program starts, and most of those exit at once because they are refused or misused.

@@ -20,6 +20,18 @@
 const char *const REFUSAL = "QOR2 instance %d is already running. Use the -i INSTANCE_NUM command-line option to "
                             "start a different instance.";
 
+// Settings an earlier run might have left: an entry the program has no use for, and two
+// profiles with the second one chosen. READY is not among them.
+const char *const OLD_SETTINGS = "ConfigVersion=2001\n"
+                                 "currentProfile=2\n"
+                                 "Marker=1\n"
+                                 "[profile]\n"
+                                 "[profile/1]\n"
+                                 "name=Old One\n"
+                                 "[profile/2]\n"
+                                 "name=Old Two\n"
+                                 "Gamma=150\n";
+
 std::string Refusal(int instance)
 {
     char buf[256];
@@ -32,6 +44,24 @@
 protected:
     std::string Home() const { return TempPath("child").utf8_string(); }
 };
+
+// Expects what the program has no reason to rewrite in OLD_SETTINGS to be there still.
+void ExpectOldSettingsKept(const std::string &conf)
+{
+    for (const char *entry : {"Marker=1", "name=Old One", "name=Old Two"})
+        EXPECT_NE(conf.find(entry), std::string::npos) << entry << " is missing from:\n" << conf;
+}
+
+// Expects nothing of OLD_SETTINGS to be left, and the store to be set up anew.
+void ExpectFreshSettings(const std::string &conf)
+{
+    EXPECT_EQ(conf.find("Marker"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("Old One"), std::string::npos);
+    EXPECT_EQ(conf.find("Old Two"), std::string::npos);
+    EXPECT_EQ(conf.find("Gamma=150"), std::string::npos);
+    EXPECT_NE(conf.find("name=My Equipment"), std::string::npos);
+    EXPECT_NE(conf.find("ConfigVersion=2001"), std::string::npos);
+}
 
 // Closes the program the orderly way and expects it to end well.
 void CloseAndExpectCleanExit(QorProcess &p)
@@ -63,6 +93,14 @@
     EXPECT_NE(again.ExitCode(), 0);
     EXPECT_NE(again.Stderr().find(Refusal(1)), std::string::npos) << again.Stderr();
     EXPECT_EQ(first.DebugLogs().size(), 1u);
+
+    // Asking for a reset as well does not wipe the settings of the copy that runs.
+    QorProcess againReset(Home(), {"-R"});
+    ASSERT_TRUE(againReset.Start());
+    ASSERT_TRUE(againReset.WaitExit());
+    EXPECT_NE(againReset.ExitCode(), 0);
+    EXPECT_NE(againReset.Stderr().find(Refusal(1)), std::string::npos) << againReset.Stderr();
+    EXPECT_NE(ReadFile(first.ConfigFile()).find(READY), std::string::npos);
 
     // Another number runs beside it, with a settings store of its own.
     QorProcess second(Home(), {"-i", "2"});
@@ -85,12 +123,14 @@
     EXPECT_NE(log.find("StopWorkerThread() threadExitCode=0"), std::string::npos);
     EXPECT_EQ(log.find("did not terminate"), std::string::npos);
 
-    // With the first copy gone its number is free again (a fresh store, to see it start).
-    remove(first.ConfigFile().c_str());
+    // With the first copy gone its number is free again (a store without READY, to see it
+    // start), and an ordinary start keeps the settings it finds.
+    qortest::WriteFile(first.ConfigFile(), OLD_SETTINGS);
     QorProcess later(Home(), {});
     ASSERT_TRUE(later.Start());
     ASSERT_TRUE(later.WaitForConfig(READY)) << later.Stderr();
     CloseAndExpectCleanExit(later);
+    ExpectOldSettingsKept(ReadFile(later.ConfigFile()));
 }
 
 TEST_F(StartupTest, InstanceNumbersOutsideTheRangeAreUsageErrors)
@@ -105,32 +145,45 @@
         EXPECT_NE(p.Stderr().find("Usage:"), std::string::npos) << p.Stderr();
         EXPECT_TRUE(ReadFile(p.ConfigFile()).empty());
         EXPECT_TRUE(p.DebugLogs().empty());
+
+        // Settings that are there already stay as they are, even with the reset switch.
+        QorProcess reset(Home(), {"-R", "-i", n});
+        qortest::WriteFile(reset.ConfigFile(), OLD_SETTINGS);
+        ASSERT_TRUE(reset.Start());
+        ASSERT_TRUE(reset.WaitExit());
+        EXPECT_NE(reset.ExitCode(), 0);
+        EXPECT_NE(reset.Stderr().find("Usage:"), std::string::npos) << reset.Stderr();
+        EXPECT_EQ(ReadFile(reset.ConfigFile()), OLD_SETTINGS);
+        // The next number begins without settings again.
+        remove(reset.ConfigFile().c_str());
     }
 }
 
 TEST_F(StartupTest, ResetDeletesEverySettingAndStartsAfresh)
 {
     QorProcess p(Home(), {"-R"});
-    qortest::WriteFile(p.ConfigFile(), "ConfigVersion=2001\n"
-                                       "currentProfile=2\n"
-                                       "Marker=1\n"
-                                       "[profile]\n"
-                                       "[profile/1]\n"
-                                       "name=Old One\n"
-                                       "[profile/2]\n"
-                                       "name=Old Two\n"
-                                       "Gamma=150\n");
+    qortest::WriteFile(p.ConfigFile(), OLD_SETTINGS);
     ASSERT_TRUE(p.Start());
     ASSERT_TRUE(p.WaitForConfig(READY)) << p.Stderr();
     CloseAndExpectCleanExit(p);
-
-    std::string conf = ReadFile(p.ConfigFile());
-    EXPECT_EQ(conf.find("Marker"), std::string::npos) << conf;
-    EXPECT_EQ(conf.find("Old One"), std::string::npos);
-    EXPECT_EQ(conf.find("Old Two"), std::string::npos);
-    EXPECT_EQ(conf.find("Gamma=150"), std::string::npos);
-    EXPECT_NE(conf.find("name=My Equipment"), std::string::npos);
-    EXPECT_NE(conf.find("ConfigVersion=2001"), std::string::npos);
+    ExpectFreshSettings(ReadFile(p.ConfigFile()));
+}
+
+TEST_F(StartupTest, ResetLeavesTheOtherInstancesSettingsAlone)
+{
+    for (int instance : {1, 2})
+    {
+        SCOPED_TRACE(instance);
+        const int other = 3 - instance;
+        QorProcess p(Home(), {"-R", "-i", std::to_string(instance)});
+        qortest::WriteFile(p.ConfigFile(instance), OLD_SETTINGS);
+        qortest::WriteFile(p.ConfigFile(other), OLD_SETTINGS);
+        ASSERT_TRUE(p.Start());
+        ASSERT_TRUE(p.WaitForConfig(READY, instance)) << p.Stderr();
+        CloseAndExpectCleanExit(p);
+        ExpectFreshSettings(ReadFile(p.ConfigFile(instance)));
+        EXPECT_EQ(ReadFile(p.ConfigFile(other)), OLD_SETTINGS);
+    }
 }
 
 TEST_F(StartupTest, DebugLogSwitchedOffWritesNoLog)
